The developer UFO panel on the home screen shows a coming UFO by name and countdown only, and the due ones as one number. A tester cannot tell which UFO carries an advertisement bonus, or at what rate, or which one has the special sound. Show both traits beside the name and count them among the due UFOs. UFOs without either should read as they do today.

`SetupItem` writes only the name from `GetUfoEntity()` into `textNo`, and the subscriber of `debugTopUFOActiveSubject` writes only the size of the active rows into `textActive`. The player's row knows more than that. `UserUfoEntity` has a `bonus` flag, which says that an advertisement may multiply the item, a `bonusRate`, and `IsSpecialSE()`, which depends on the kind of UFO. Someone testing the bonus flow has to wait for a UFO to arrive and try it, although the answer is already in the row that the panel holds.

I want to put the traits into the two texts that exist. Separate icons or labels would need new objects in the layout, and a required binding without a matching object makes the layout fail to load. An optional binding would load, but it would display nothing until the layout changed too. Appending to the strings needs neither, and `Format` is already in use for the count. The suffixes go in square brackets so that they stand apart from the name.

Take a UFO named "UFO-A" with `bonus` set and a `bonusRate` of 3. Today its item reads "UFO-A"; with the new lines it reads "UFO-A [ボーナス x3]". If it is also of the special kind, it reads "UFO-A [特殊SE] [ボーナス x3]". For the summary, suppose three UFOs are due and one of them has a bonus. Today the text is "出現数: 3", and it becomes "出現数: 3 [ボーナス: 1]". With no UFO due, or with only ordinary ones, the summary keeps its present form, because each suffix is appended only when its count is above zero.

A UFO can have both traits, so the two counts overlap and need not add up to the total. That is right for a tester, who asks about each trait separately. A bonus whose rate is 1, which is the column's default, still shows as "x1". I prefer that to hiding it, since a flag that is set with a rate that multiplies nothing is something a developer would want to notice. The item's label is written once at setup, exactly as the name is today, and only the countdown repeats each second. I query the active rows once and derive all three numbers from that result, so they cannot disagree when a UFO becomes due between two reads of the clock.

A test should pin down the item text for an ordinary, a bonus, a special and a combined UFO. It should also check the summary with nothing due, with ordinary UFOs only and with a mix, including one UFO that counts under both traits. The longer strings may need a look on screen, because whether they fit depends on the size and wrapping that the layout gives these texts, and that still has to be checked.

@@ -53,11 +53,15 @@
     }
 };
 
-// A UFO that is still to come, with its countdown.
+// A UFO that is still to come, with its countdown. Its name is followed by what sets it apart: the special sound, and
+// the rate of a bonus.
 class DebugHomeUFOActiveItemBase : public Component {
 public:
     void SetupItem(const Row<UserUfoEntity>& ufo) {
-        textNo->SetText(ufo->GetUfoEntity()->name);
+        std::string label = ufo->GetUfoEntity()->name;
+        if (ufo->IsSpecialSE()) label += " [特殊SE]";
+        if (ufo->bonus.Get()) label += Format(" [ボーナス x{0}]", ufo->bonusRate);
+        textNo->SetText(label);
         Watch(Interval(1), [this, ufo] {
             textTimer->SetText(DateTimeExtension::LimitByDayNow(ufo->activeStart.Get()));
             if (ufo->IsActiveNow()) GetObject()->Destroy();
@@ -69,15 +73,25 @@
     Bound<Text> textTimer{this, "textTimer"};
 };
 
-// Lists the UFOs to come, and counts those that are due.
+// Lists the UFOs to come, and counts those that are due: all of them, then those with the special sound and those with
+// a bonus, if there are any. One UFO can be both.
 class DebugHomeUFOActive : public Component {
     Bound<Object> ufoActiveItemBase{this, "ufoActiveItem"};
     Bound<Text> textActive{this, "textActive"};
 
     void Start() override {
         Watch(AppParmanentData::debugTopUFOActiveSubject, [this] {
-            textActive->SetText(
-                Format("出現数: {0}", APIData::userUfoHolder.Where(&UserUfoEntity::IsActiveNow).size()));
+            const Rows<UserUfoEntity> active = APIData::userUfoHolder.Where(&UserUfoEntity::IsActiveNow);
+            int specialCount = 0;
+            int bonusCount = 0;
+            for (const Row<UserUfoEntity>& ufo : active) {
+                if (ufo->IsSpecialSE()) ++specialCount;
+                if (ufo->bonus.Get()) ++bonusCount;
+            }
+            std::string text = Format("出現数: {0}", active.size());
+            if (specialCount > 0) text += Format(" [特殊SE: {0}]", specialCount);
+            if (bonusCount > 0) text += Format(" [ボーナス: {0}]", bonusCount);
+            textActive->SetText(text);
         });
         Watch(APIData::userUfoHolder.all.RP(), [this](const Rows<UserUfoEntity>& ufos) {
             for (const Row<UserUfoEntity>& ufo : ufos) {
